The puzzle controls can only be shown with their motion. A counter that is already up has to play its pop-in again, the warning always shakes, and the character marker always bobs. That is wrong for a screen rebuilt with its controls in place, and there is nothing to use for players who want less motion.

Each controller should also offer a state named "still" that shows its control without movement. The warning must still go away by itself in that state. The existing states, their timing and the default states must stay as they are.

The controllers here contain only animated ways of showing a control. Counter has "close" and "Open", where "Open" starts at scale 0.3, overshoots to 1.2 at 0.22 s and settles at 1 at 0.35 s. Bob has the single state "bob", and Flourish has the single state "play". A caller that wants the control simply to be there, at its normal size, has no state to ask for.

The gap matters in two situations. One is a screen that is rebuilt while its controls are already up, where a second pop-in looks like a new event. The other is a reduced-motion preference, where shaking and bobbing are exactly what should be avoided. I know of no such setting in the program yet, but the scene code could not honour one today without bypassing these controllers.

The natural place for this is a further state in each controller. The callers attach an eng::Animator to the result of functions such as Counter() or PadPress(), so adding a state leaves every signature and every call alone. I considered a parameter on the functions that selects a calm variant. That would need a change to the public declarations and a second static per controller, and a control could not switch between the two variants while it is alive.

I want one name for the state across all six controllers, so that code handling a reduced-motion choice does not need a table of names per control. "still" describes what the player sees. I keep the name in a constant, kStill, because it is used for both the state and its clip, and a misspelling in one controller would otherwise be easy to miss. The constant can stay private to the source, since callers pass state names as strings.

Most of the new clips are the same thing: one scale key of 1 at time 0. Hidden() already uses this pattern with scale 0 and a clip 0.01 s long to hide an object at once, so a small helper, Still(path), does the same at full size. It takes a path because the pad scales "buttonSET" and the flourish scales "obj", while the counter and the context button scale the root object.

Order matters when I register the state. The first state of a layer is its default, and the controls depend on that: a counter starts in "close", for example. I therefore add "still" last everywhere. With that order a new Animator starts in the same state as before, and "still" has an effect only when somebody plays it. None of these controllers declares a transition, so nothing can lead into it by accident either.

For the counter the difference is easy to see in numbers. If the counter is at scale 1 and "Open" is played, the scale falls to 0.3 at time 0, reaches 1.2 at 0.22 s and returns to 1 at 0.35 s. If "still" is played instead, the only key gives scale 1 at time 0, so a visible counter does not change and a hidden one appears at full size at once.

The warning needs more care, because "Open" removes itself: its scale reaches 0 at 1.2 s. A warning that stayed at scale 1 in "still" would remain on screen until somebody played "close", and callers probably do not do that. So its clip holds scale 1 until 1.19 s and goes to 0 at 1.2 s. The 0.01 s between those keys is too short to read as shrinking. I prefer this to an Ease::step key, because it needs no assumption about how that ease is evaluated.

The warning also has a rotation to think about. If "Open" is interrupted at 0.35 s, the object is tilted by 12 degrees, and a clip without a rotation track would probably leave it that way. The still clip therefore sets the rotation to 0 at its start. At 0.35 s "Open" gives 12 degrees and "still" gives 0, and at 1.1 s "Open" is already shrinking while "still" keeps scale 1.

The context button has a similar leftover in its alpha. Its "close" clip brings alpha to 0 at 0.25 s, so restoring only the scale afterwards could give a button of full size that nobody can see. Its still clip sets alpha to 1 as well. In the flourish the ring exists only to burst, so "still" gives it alpha 0 and shows "obj" at scale 1, which is the same pose in which "play" ends.

For the marker I have to choose a height, since "bob" moves between 46 and 56. I take 46, because the loop starts and ends there and a change from "still" to "bob" then begins without a jump. The position becomes a local constant, low, shared by both clips, so that a later adjustment of the loop cannot separate them. The keys of "bob" keep their values. The pad's still state puts "buttonSET" at scale 1, which also releases a pad that "pushDown" left at 0.94.

A test should find "still" in all six controllers through Find, and check that DefaultOf(0) still names the earlier default, for example "close" for the counter and "bob" for the marker. It should evaluate the warning's still scale at 0 s, 1.1 s and 1.2 s and expect 1, 1 and 0, with its rotation at 0. It should also check alpha 1 for the context button, alpha 0 for the ring, and that the marker's still position equals the first key of "bob". How the Animator blends when it switches states remains to be checked on the running screen.

@@ -5,6 +5,10 @@
  * Clip paths are relative to the object holding the animator: "" is that object, and other paths
  * name a child that must exist in the template. The state added first is the one the header calls
  * the default.
+ * Every controller also has the state "still", added last so that the default stays what it was. It
+ * shows the control without motion, for a screen that is rebuilt with its controls already up or
+ * for a player who wants less movement. No transition leads to it: the caller plays it by name in
+ * place of the animated state.
  */
 #include "puzzleControlAnimations.h"
 
@@ -20,6 +24,19 @@
 using eng::Ease;
 using eng::Vec3;
 using Controller = std::shared_ptr<const AnimatorController>;
+
+// The name of the motionless state, the same in every controller, so that a caller can ask for it
+// without knowing which control it has.
+constexpr const char* kStill = "still";
+
+// A single key at scale 1 shows the child at `path` at full size at once. Controls that also animate
+// something other than the scale add a key for it, since an interrupted clip may have left it
+// anywhere.
+std::shared_ptr<AnimationClip> Still(const std::string& path) {
+  auto c = std::make_shared<AnimationClip>(kStill, 0.01f);
+  c->Scale(path, {{0, Vec3(1)}});
+  return c;
+}
 
 // A single key at scale 0 hides the object at once, with no visible shrinking.
 std::shared_ptr<AnimationClip> Hidden() {
@@ -37,7 +54,8 @@
     open->Scale("",
                 {{0, Vec3(0.3f)}, {0.22f, Vec3(1.2f), Ease::out}, {0.35f, Vec3(1), Ease::smooth}});
     auto a = std::make_shared<AnimatorController>();
-    a->AddState("close", Hidden()).AddState("Open", open);
+    // "still" is the size "Open" settles at, so playing it on a visible counter changes nothing.
+    a->AddState("close", Hidden()).AddState("Open", open).AddState(kStill, Still(""));
     return a;
   }();
   return c;
@@ -59,8 +77,14 @@
                        {0.45f, Vec3(0, 0, -12)},
                        {0.55f, Vec3(0, 0, 8)},
                        {0.65f, Vec3(0, 0, 0)}});
+    // Level and at full size, and gone at 1.2 s like "Open", so it needs no return to "close"
+    // either. The last two keys are 0.01 s apart: the warning vanishes instead of shrinking. The
+    // rotation key levels an object that "Open" left in the middle of its shake.
+    auto still = std::make_shared<AnimationClip>(kStill, 1.2f);
+    still->Scale("", {{0, Vec3(1)}, {1.19f, Vec3(1)}, {1.2f, Vec3(0)}})
+        .Rotation("", {{0, Vec3(0)}});
     auto a = std::make_shared<AnimatorController>();
-    a->AddState("close", Hidden()).AddState("Open", open);
+    a->AddState("close", Hidden()).AddState("Open", open).AddState(kStill, still);
     return a;
   }();
   return c;
@@ -68,13 +92,16 @@
 
 Controller Bob() {
   static const Controller c = [] {
+    // The low end of the motion. "still" rests here too, so a change from it to "bob" starts
+    // without a jump.
+    const Vec3 low(0, 46, 0);
     auto bob = std::make_shared<AnimationClip>("bob", 1.0f, true);
     // The first and last keys are equal, so the loop wraps without a jump.
-    bob->Position("", {{0, Vec3(0, 46, 0)},
-                       {0.5f, Vec3(0, 56, 0), Ease::smooth},
-                       {1.0f, Vec3(0, 46, 0), Ease::smooth}});
+    bob->Position("", {{0, low}, {0.5f, Vec3(0, 56, 0), Ease::smooth}, {1.0f, low, Ease::smooth}});
+    auto still = std::make_shared<AnimationClip>(kStill, 0.01f);
+    still->Position("", {{0, low}});
     auto a = std::make_shared<AnimatorController>();
-    a->AddState("bob", bob);
+    a->AddState("bob", bob).AddState(kStill, still);
     return a;
   }();
   return c;
@@ -92,8 +119,11 @@
     // Already transparent at 0.25 s while still at scale 0.3; the last 0.05 s takes the size to 0.
     close->Scale("", {{0, Vec3(1)}, {0.25f, Vec3(0.3f), Ease::in}, {0.3f, Vec3(0)}})
         .Alpha("", {{0, 1.0f}, {0.25f, 0.0f}});
+    // "close" leaves the button transparent, so full size alone would not bring it back.
+    auto still = Still("");
+    still->Alpha("", {{0, 1.0f}});
     auto a = std::make_shared<AnimatorController>();
-    a->AddState("open", open).AddState("close", close);
+    a->AddState("open", open).AddState("close", close).AddState(kStill, still);
     return a;
   }();
   return c;
@@ -107,7 +137,8 @@
     auto down = std::make_shared<AnimationClip>("pushDown", 0.06f);
     down->Scale("buttonSET", {{0, Vec3(1)}, {0.06f, Vec3(0.94f), Ease::out}});
     auto a = std::make_shared<AnimatorController>();
-    a->AddState("pushUp", up).AddState("pushDown", down);
+    // "still" puts the pad at full size at once, also when "pushDown" has left it at 0.94.
+    a->AddState("pushUp", up).AddState("pushDown", down).AddState(kStill, Still("buttonSET"));
     return a;
   }();
   return c;
@@ -121,8 +152,12 @@
         .Alpha("ring", {{0, 0.9f}, {0.6f, 0.0f, Ease::in}})
         .Scale("obj",
                {{0, Vec3(0.4f)}, {0.25f, Vec3(1.15f), Ease::out}, {0.4f, Vec3(1), Ease::smooth}});
+    // The pose "play" ends in: "obj" at full size and the ring transparent. The ring's scale needs
+    // no key, as it cannot be seen.
+    auto still = Still("obj");
+    still->Alpha("ring", {{0, 0.0f}});
     auto a = std::make_shared<AnimatorController>();
-    a->AddState("play", play);
+    a->AddState("play", play).AddState(kStill, still);
     return a;
   }();
   return c;
